In starDots, a star near the edge of its area can touch the surrounding picture or draw its arms over it. Stars should keep the same clearance from the area's edges as from other artwork, even if that leaves fewer stars, so the border stays clean.

starDots picks a candidate centre from the text area's width and from rows y0 to y1 - 1, then scans the 7x7 block around it. A pixel only blocks the star if it lies inside that area and is not BLACK. A pixel outside the area fails the range part of the condition, so it is treated as free. That contradicts the stated intent of keeping a clear pixel around every star. It also matters when kind is 0, because the plus shape sets pixels at x - 1 and x + 1 as well as the centre.

With kBorderX at 32, take a candidate at x = 32 and kind 0 in an otherwise black patch. Today columns 29 to 31 are ignored, clear stays true, and the left arm paints GREY at column 31, which is outside the area. With the new condition those columns count as occupied and the candidate is dropped. A candidate at x = 35 in a black patch scans columns 32 to 38, all inside, so it is still drawn and its left arm lands on column 34.

I prefer to reject such candidates in the clearance test rather than clip the arms, since clipping would leave lopsided stars and would still let a plain dot sit directly against the edge. Narrowing the range given to the modulo would also work, but it would move almost every star in the picture. Keeping the same candidates means the surviving stars stay where they are, apart from a spot that opens up because an earlier neighbour near the edge is gone. The range check still comes before s.get, so nothing outside the area is read.

The visible cost is that dots within three pixels of an edge disappear too, and an area less than seven rows tall gets no stars at all. The area used for the title screen is probably far taller, but that should be checked. Whether the current seed actually places a plus star on an edge also has to be checked, so makeRetroTitle may lose only a few dots. A test should pin down that no pixel outside the area changes, for several seeds.

@@ -155,26 +155,31 @@
 
 void starDots(Screen& s, int y0, int y1, int count, uint32_t seed)
 {
+    // The sky is as wide as the text area and covers rows y0 to y1 - 1; x1 is one past its last
+    // column.
+    const int x0 = kBorderX, x1 = kBorderX + kCols * 8;
     for (int i = 0; i < count; ++i) {
-        // Stars fall only within the text area's width and in rows y0 to y1 - 1, so y1 must exceed
-        // y0 or the modulo divides by zero.
-        int x = kBorderX + int(hash3(i, 1, seed) % uint32_t(kCols * 8));
+        // Candidates come from the whole sky, so y1 must exceed y0 or the modulo divides by zero.
+        int x = x0 + int(hash3(i, 1, seed) % uint32_t(x1 - x0));
         int y = y0 + int(hash3(i, 2, seed) % uint32_t(y1 - y0));
         // One kind in six becomes a plus-shaped star; kinds 1 and 2 become a grey dot, 3 and 4
         // dark grey, and 5 light blue.
         uint32_t kind = hash3(i, 3, seed) % 6u;
         // Only in open sky: keep a clear pixel around every star.
         bool clear = true;
-        // The 7x7 test also sees stars placed earlier in the loop, so count is an upper bound and
-        // crowded or busy areas get fewer stars.
+        // The 7x7 test also sees stars placed earlier in the loop and counts everything outside the
+        // sky as occupied, so count is an upper bound and crowded areas and the sky's edges get
+        // fewer stars.
         for (int j = -3; j <= 3; ++j)
             for (int i2 = -3; i2 <= 3; ++i2) {
                 int px = x + i2, py = y + j;
-                if (px >= kBorderX && px < kBorderX + kCols * 8 && py >= y0 && py < y1 && s.get(px, py) != BLACK)
+                bool inSky = px >= x0 && px < x1 && py >= y0 && py < y1;
+                if (!inSky || s.get(px, py) != BLACK)
                     clear = false;
             }
         if (!clear)
             continue;
+        // The arms reach one pixel from the centre, so after the test above they stay in the sky.
         if (kind == 0) {
             s.set(x, y, WHITE);
             s.set(x - 1, y, GREY);
